When Xvfb cannot start for the screenshot tests, the failure text does not give the real cause. A server that exits at once is still reported as not having reported a display within 10 s, and whatever it wrote to its error output is thrown away. The text should say whether Xvfb exited, was killed by a signal or ran out of time, and should include the end of its own error output. A failed spawn should give the system's error. The 10 s limit should cover the whole wait, and an interrupting signal should not count as failure. Successful starts should behave as before.

DisplayBackend exists so that the screenshot tests get a window, and its header says that reason() explains the skip when neither way works. The error string that StartXvfb fills in is probably what ends up in that text for the Xvfb half. It is therefore the one thing a person reads on a machine where the tests skip, and at present it can point that person in the wrong direction.

The cause is in how the wait for the display number ends. The loop runs while poll returns 1, read returns 1 and the character is not a newline. It can stop because of a timeout, because the pipe was closed, or because a signal interrupted poll. After the loop the code only asks whether c is a newline and number is non-empty, so every failure gets the same message, "Xvfb did not report a display within 10 s".

Take a server that exits immediately with status 1 after writing "Fatal server error:" and "Couldn't add screen 0" on two lines. Its end of the pipe closes, poll returns 1 for the hang-up, read returns 0 and c is still 0. The present code then sends SIGKILL and reports a 10 s timeout, although hardly any time has passed. The two lines that explain the fault have gone to /dev/null, because descriptor 2 is opened there in the spawn actions.

For the same input I want the error to be "Xvfb exited with status 1: Fatal server error: Couldn't add screen 0". This needs three things: a wait that says how it ended, the exit status of the process, and a place where the server's error output is kept until the outcome is known.

For the wait, I move the loop into a file-local function, ReadDisplayNumber, which returns an enum with three values: a number was read, no number came, or the time ran out. The enum keeps the later code from guessing the cause out of the last character read. A newline with nothing before it counts as no number, so an empty number is still refused as it is today.

The time limit also needs correcting. The present loop passes 10000 to poll for each character, so a server that wrote one digit and then stalled would get a fresh 10 s after that digit, and the message would understate the wait. A deadline on steady_clock, fixed before the first poll, makes the 10 s cover the whole line. The message takes its figure from the same constant, so the two cannot drift apart.

Signals need care in the same place. If poll is interrupted today it returns -1, the loop ends, and a server that may be perfectly healthy is killed. In the new loop EINTR from poll or read leads back to the deadline check, so an interruption costs nothing but the time already spent. Any other error from these calls ends the wait as "no number", because the pipe is then of no further use.

For the error output, a second pipe is the obvious choice, but it would have to be drained for as long as the server lives. If nobody read it, a talkative server could fill it and block, and if the read end were closed after a successful start, later writes would fail. A named temporary file would need a path and a clean-up. An anonymous memory file from memfd_create has neither problem: the server can go on writing to it, it has no name in any directory, and it disappears once both sides have closed it. The code already depends on pipe2, so a Linux call with a close-on-exec flag fits in.

If memfd_create fails, I keep the present redirection of descriptor 2 to /dev/null. The log only serves the diagnosis, and losing it must not stop a server that would otherwise start. In that case the text still says how the process ended, just without the server's own words.

The order of the spawn actions matters. The pipe's write end is duplicated onto kChildFd, which is 3, and the log's own descriptor could happen to be 3 as well. The log therefore has to be duplicated onto descriptor 2 before that step, and replacing the present addopen for descriptor 2 where it stands gives exactly this order. Both descriptors are close-on-exec in the parent, so Xvfb inherits only the duplicates.

The parent and the server share one file offset for the log, since the duplicate refers to the same open file. After the server has written, that offset is at the end, and a plain read would return nothing. I read with pread from an explicit position instead, which also leaves the offset alone. Only the last 600 bytes are used, because a fatal error normally comes last. Runs of white space and control characters become one space, so the text stays on one line, and a cut beginning is marked with "...".

To find the exit status, I cannot rely on a single waitpid with WNOHANG. The kernel closes a dying process's descriptors slightly before the process can be reaped, so the end of the pipe may be seen first. When no number came, EndFailedServer therefore polls for the exit for about a second in steps of 10 ms, and reports either the exit status or the signal number. A server that is still alive after that, or one that ran out of time, gets SIGKILL and is reaped as today. In every one of these cases the log is read after the process has been reaped, so its last words are in it.

The spawn failure is a smaller case of the same fault. posix_spawn returns the error number, but the code only says "cannot start Xvfb". Appending strerror of that value separates, say, a permission problem from a lack of memory. This path also has to close the log, as do the success path and the failure path after the wait. On success the server keeps its own duplicate and can go on writing.

What must not move is the successful start. If the server writes "99" and a newline, the present loop collects "99" and display_ becomes ":99", and the new function returns the same number, so display_ is the same. ScreenshotTest.cpp calls xvfbDisplay() and childEnvironment(); the header promises "" from xvfbDisplay() when Xvfb cannot run, and since StartXvfb still returns false on failure, that should hold as before.

A test should pin down the distinction between outcomes, with a stand-in server program that exits with a known status after writing a known line, one that kills itself, and one that writes a digit and stalls. The first should yield the status and the line, the second the signal number, and the third the 10 s message after about 10 s in total. The class offers no way to choose the server program from outside, so these are checks to do by hand for now, while the existing screenshot tests probably exercise the normal start.

@@ -5,12 +5,16 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,71 @@
 extern char** environ;
 
 namespace render {
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{10};
+
+// How the wait for Xvfb's display number ended.
+enum class DisplayReport { kNumber, kNone, kTimedOut };
+
+// Reads the line Xvfb writes once it serves; kStartLimit covers the whole line.
+DisplayReport ReadDisplayNumber(int fd, std::string& number) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return DisplayReport::kTimedOut;
+    pollfd wait{fd, POLLIN, 0};
+    const int polled = poll(&wait, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return DisplayReport::kNone;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return DisplayReport::kNone;
+    if (c == '\n') return number.empty() ? DisplayReport::kNone : DisplayReport::kNumber;
+    number += c;
+  }
+}
+
+// Reaps a server that gave no display, killing it if it still runs, and says what happened.
+std::string EndFailedServer(pid_t pid, DisplayReport report) {
+  // The pipe of a dying process closes a moment before the process can be reaped.
+  for (int i = 0; report == DisplayReport::kNone && i < 100; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+      return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  if (report == DisplayReport::kNone) return "Xvfb reported no display number";
+  return "Xvfb did not report a display within " + std::to_string(kStartLimit.count()) + " s";
+}
+
+// The end of what Xvfb wrote to its log, on one line; "" when there is nothing.
+std::string LogTail(int log) {
+  constexpr off_t kTailBytes = 600;
+  struct stat info {};
+  if (log < 0 || fstat(log, &info) != 0) return "";
+  const off_t start = std::max<off_t>(0, info.st_size - kTailBytes);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // pread: the server shares this descriptor's offset and has left it at the end.
+  const ssize_t got = pread(log, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string line;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return start > 0 && !line.empty() ? "..." + line : line;
+}
+
+}  // namespace
 
 DisplayBackend& DisplayBackend::Get() {
   static DisplayBackend backend;
@@ -94,6 +163,9 @@
     error = "cannot make a pipe for Xvfb";
     return false;
   }
+  // Xvfb's error output is kept in memory, to be quoted if it fails; a pipe would have to
+  // be drained for as long as the server runs.
+  const int log = memfd_create("xvfb-log", MFD_CLOEXEC);
   constexpr int kChildFd = 3;
   std::vector<std::string> args = {program, "-displayfd", std::to_string(kChildFd), "-screen", "0", "1280x720x24",
                                    "-nolisten", "tcp", "-noreset"};
@@ -103,7 +175,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Before kChildFd is replaced: the log's own descriptor may have that number.
+  if (log >= 0) posix_spawn_file_actions_adddup2(&actions, log, 2);
+  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, ready[1], kChildFd);  // dup2 clears close-on-exec
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -111,20 +185,20 @@
   close(ready[1]);
   if (spawned != 0) {
     close(ready[0]);
-    error = "cannot start Xvfb";
+    if (log >= 0) close(log);
+    error = std::string("cannot start Xvfb: ") + std::strerror(spawned);
     return false;
   }
   std::string number;
-  pollfd wait{ready[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&wait, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  const DisplayReport report = ReadDisplayNumber(ready[0], number);
   close(ready[0]);
-  if (c != '\n' || number.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    error = "Xvfb did not report a display within 10 s";
-    return false;
-  }
+  if (report != DisplayReport::kNumber) {
+    error = EndFailedServer(pid, report);
+    const std::string said = LogTail(log);
+    if (!said.empty()) error += ": " + said;
+  }
+  if (log >= 0) close(log);
+  if (report != DisplayReport::kNumber) return false;
   xvfbPid_ = pid;
   display_ = ":" + number;
   return true;
